Terrain offsets should have the requested standard deviation right up to the grid's border. Today one scale factor is used for the whole field, and it is correct only for cells far from every edge. Smoothing averages out less noise near a border, so cells there vary more than `sd`, corners most of all, and a grid that is narrow compared with the correlation length is too rough throughout. Members then run on larger terrain errors than the study asks for. Every cell should have standard deviation `sd`, with interior offsets staying as they are apart from rounding.

The field starts as unit white noise, goes through `kBoxPasses` box passes along each axis, and is then multiplied by a single `scale`. That scale is `uncertainty.sd` divided by `std::sqrt(left * left)`, where `left` is the sum of squared weights of the box convolved with itself. This sum is what the filter leaves of the noise's variance along an axis, provided that the whole kernel fits on the line.

Near a border the kernel does not fit. `boxPass` repeats the line's end value beyond the line, so a cell close to an end gives that one value the weight of several. Fewer independent values are averaged, more variance survives, and the common `scale` is then too large for that cell. The fault is in the normalisation, because the smoothing itself does what its comment says.

A radius of 1 shows the size of the effect. Far from the ends, three passes give the weights 1, 3, 6, 7, 6, 3, 1 over 27, whose squares sum to 141/729, about 0.193. At the first cell of a long line the weights are 13, 9, 4, 1 over 27, whose squares sum to 267/729, about 0.366. With `sd` at 2 m the present scale is about 10.34 everywhere. A cell in the middle of an edge therefore has a standard deviation of about 2.75 m, and a corner, where both axes are affected, has about 3.79 m.

A narrow grid is worse. If `ncols` is 1, smoothing across the columns returns each value essentially unchanged, so the variance left along that axis is 1. The present code still divides as if only 141/729 were left. With the same radius and `sd`, even a cell far from both ends of its column comes out at about 4.55 m instead of 2 m. Any grid narrower than the kernel has a milder form of this, with no cell scaled correctly.

I make `varianceLeft` take the line's length as well as the radius and return one variance per position. To get it, I filter a unit impulse placed at each position in turn and add up the squares of the results. Using `boxPass` itself for this matters: whatever it does at the ends is then measured exactly, and the normalisation cannot drift from the filter if the treatment of the ends ever changes. The two axes are filtered independently, so a cell's variance is the product of its column's and its row's values, and each cell is scaled by `sd` over the square root of that product.

With the new scaling, the corner in the example is multiplied by 2 / 0.366, about 5.46, the middle of an edge by about 7.51, and an interior cell by about 10.34 as before. All three then have a standard deviation of 2 m. In the single-column grid the column's variance is 1, so an interior cell gets 2 / sqrt(0.193), about 4.55, as its factor, which again gives 2 m.

The obvious alternative is to draw noise on a larger grid, smooth it and crop the margin away. That would also make the correlation uniform up to the border, but the draws are numbered by cell index, so a larger grid would renumber them and change every member's terrain, interior included. It would also cost many extra draws when the correlation length is large. Another option is to shrink the window near the ends, but that still leaves a different variance at each position, so it would need the same correction. Rescaling leaves the draws and the smoothing alone and changes only the factor applied to each cell.

Filtering an impulse at every position of a very long line would be wasteful, since the work grows with the square of the length. Three passes reach `3 * radius` cells, so positions at least that far from both ends all have the same variance. I therefore measure a line of at most `2 * reach + 1` cells, whose middle cell just fits the full kernel, and look up each real position by its distance from the nearer end, capped at `reach`. The filter is symmetric, so both ends can share the same values. When the line is shorter than that, its true length is measured and the interaction between its two ends is included.

With a radius of 0 the smoothing is skipped, and the impulse passes through unchanged. Every variance is then exactly 1 and every factor is exactly `sd`, so this case gives the same values as today without a branch of its own. An axis with no cells yields an empty vector, and the scaling loops do nothing.

Offsets near borders become smaller than they are now, so a study rerun with the same seed will see slightly different terrain there. Interior offsets can differ in the last bits, because the same sum of squares is accumulated in another order. The result still depends only on the arguments and is computed in a fixed order, so a member gets the same bits on any thread or process. The existing checks that equal arguments give equal fields, and that another member or seed gives a different one, still hold.

A test should pin down the variance by position. Over many members with a fixed `sd`, the standard deviation at a corner, in the middle of an edge and in the centre should each match `sd` within sampling error; under the present scaling the corner misses by a factor of about 1.9 at radius 1. A second case should use a single column, and a third a grid smaller than the kernel, because no cell there is free of the border. A correlation length short enough to give radius 0 is worth one exact comparison with the unsmoothed draws times `sd`.

@@ -13,8 +13,9 @@
 constexpr int kBoxPasses = 3;
 
 // One pass of a box filter of 2 * radius + 1 values along a line of `count`
-// values `stride` apart, the line's ends repeated beyond it. Running sums in
-// one fixed order: the same bits wherever it runs.
+// values `stride` apart, the line's ends repeated beyond it, so that a value
+// near an end averages fewer different ones. Running sums in one fixed order:
+// the same bits wherever it runs.
 void boxPass(double *line, int count, size_t stride, int radius, std::vector<double> &scratch)
 {
     scratch.resize(size_t(count));
@@ -31,34 +32,38 @@
         line[size_t(i) * stride] = scratch[size_t(i)];
 }
 
-// The filter's weights along one axis: the box convolved with itself
-// kBoxPasses times. Their sum of squares is what the filter leaves of unit
-// white noise's variance along that axis.
-double varianceLeft(int radius)
+// What the filter leaves of unit white noise's variance at each position of a
+// line of `count` values: the sum of squares of the weights it gives the line's
+// values there. Larger near the ends, whose repeated values weigh more. The
+// weights are those boxPass really applies, read off from unit impulses.
+std::vector<double> varianceLeft(int count, int radius)
 {
-    std::vector<double> kernel = {1.0};
-    const size_t width = 2 * size_t(radius) + 1;
-    for (int pass = 0; pass < kBoxPasses; ++pass) {
-        // wider[i] = the mean of kernel[i - width + 1 .. i], by running sums.
-        std::vector<double> wider(kernel.size() + width - 1);
-        double sum = 0;
-        for (size_t i = 0; i < wider.size(); ++i) {
-            if (i < kernel.size())
-                sum += kernel[i];
-            if (i >= width)
-                sum -= kernel[i - width];
-            wider[i] = sum / double(width);
-        }
-        kernel.swap(wider);
+    // The passes together reach this far. Positions at least that far from both
+    // ends are all alike, so a line with one of them stands for any longer one.
+    const long reach = long(kBoxPasses) * radius;
+    const int length = int(std::min<long>(count, 2 * reach + 1));
+    std::vector<double> measured(size_t(length), 0.0);
+    std::vector<double> line;
+    std::vector<double> scratch;
+    for (int impulse = 0; impulse < length; ++impulse) {
+        line.assign(size_t(length), 0.0);
+        line[size_t(impulse)] = 1;
+        for (int pass = 0; pass < kBoxPasses; ++pass)
+            boxPass(line.data(), length, 1, radius, scratch);
+        for (int i = 0; i < length; ++i)
+            measured[size_t(i)] += line[size_t(i)] * line[size_t(i)];
     }
-    double sum = 0;
-    for (double w : kernel)
-        sum += w * w;
-    return sum;
+    // The filter is symmetric: only the distance to the nearer end counts.
+    std::vector<double> left(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i)
+        left[size_t(i)] = measured[size_t(std::min({long(i), long(count) - 1 - i, reach}))];
+    return left;
 }
 
 } // namespace
 
+// Each value is scaled by what the filter leaves at its own cell, so the
+// standard deviation is `sd` at the edges and in the corners too.
 std::vector<double> terrainOffsets(const TerrainUncertainty &uncertainty, uint64_t seed, int64_t member,
                                    int ncols, int nrows, double cellSize)
 {
@@ -80,7 +85,6 @@
     // Smoothing over more than the grid's width changes nothing more.
     const double wanted = std::round((std::sqrt(4 * s * s + 1) - 1) / 2);
     const int radius = int(std::min(wanted, double(std::max(ncols, nrows))));
-    double scale = uncertainty.sd;
     if (radius > 0) {
         std::vector<double> scratch;
         for (int pass = 0; pass < kBoxPasses; ++pass) {
@@ -89,11 +93,16 @@
             for (int r = 0; r < nrows; ++r)
                 boxPass(&field[size_t(r)], ncols, size_t(nrows), radius, scratch);
         }
-        const double left = varianceLeft(radius);
-        scale /= std::sqrt(left * left);
     }
-    for (double &value : field)
-        value *= scale;
+    // The axes are filtered independently: the variance left at a cell is the
+    // product of what is left at its column and at its row.
+    const std::vector<double> leftAtCol = varianceLeft(ncols, radius);
+    const std::vector<double> leftAtRow = varianceLeft(nrows, radius);
+    for (int c = 0; c < ncols; ++c) {
+        for (int r = 0; r < nrows; ++r)
+            field[size_t(c) * size_t(nrows) + size_t(r)] *=
+                uncertainty.sd / std::sqrt(leftAtCol[size_t(c)] * leftAtRow[size_t(r)]);
+    }
     return field;
 }
 
